When a deleted file's chain is gone, we can read it around the runs of other deleted files, but some of those runs are missed. A run that begins past the file's contiguous end, where clusters in use have pushed the file further, is not noticed. A run that begins inside another run and reaches beyond it is only partly skipped. A single run longer than the skip limit makes us give up on the reading. Please handle these three cases, so that such files are not pieced together from another file's bytes. Keep the search bounded.

The purpose of `settleRun` is to offer readings of a deleted file other than the plain contiguous one. One reading skips clusters in use, and another also skips the runs that other deleted files claim. The second reading is only as good as our knowledge of those claims, and the present code loses track of them in three situations.

The first is where it looks. `claimed` is decided by testing the clusters from `first + 1` up to, but not including, `first + n`, which is the contiguous run. The reading around clusters in use takes `n` free clusters, though, so every used cluster in its way pushes its end past `first + n`. A claim that starts in that extra stretch lies in the file's way just as much, yet `claimed` stays false and `skipAll` stays empty.

Take `first` 10 and `n` 4, with cluster 12 in use and another deleted file of two clusters starting at 14. The loop tests 11, 12 and 13 and finds no claim. `skipUsed` becomes 10, 11, 13, 14, which ends with the other file's first cluster. If the allocator went around both obstacles, the data is in 10, 11, 13 and 16, and today that reading is never built, so the validator never sees it.

The second is overlap. `claimedTo(c)` considers only claims that start exactly at `c`, and the walk then jumps to the end it returns. Claims that start in the jumped stretch are never consulted. With `first` 10 and `n` 4, let one claim cover 12 to 15 and another cover 14 to 18. The walk takes 10 and 11, jumps to 16, finds no claim starting there, and takes 16 and 17, both of which belong to the second claim. The right answer under the function's own rule is 10, 11, 19, 20.

The third is the limit. The walk stops once `c - first` reaches `n + kMaxSkipped`, and a jump over a claim adds the claim's whole length to `c`. With `n` 4 and one claim of 100000 clusters starting at 12, `c` lands on 100012. The distance is 100002, the limit is 65540, and the walk ends with two clusters collected, so the reading comes back empty. A deleted video with small clusters is enough to cause this, although passing it costs a single jump.

For the limit, I considered simply raising `kMaxSkipped`, but that only moves the threshold and makes long stretches of used clusters more expensive to walk. Not counting jumps at all is worse: on a volume full of small deleted files, one walk could pass nearly every claim, and that would happen again for each file being settled. So I count steps instead: one for each cluster looked at, and one for each claim that moves the skip point further. The work stays bounded, and the length of a single claim no longer matters.

This count never makes the limit stricter than today's. Each step, whether a cluster or a claim that extends the skipped stretch, moves the walk forward by at least one cluster, so `steps` cannot exceed `c - first` when the loop tests it. Without `claimsToo`, the two are equal, and the reading around clusters in use comes out the same as it does now.

For the overlap, making `claimedTo` follow claims recursively would work, but a long chain of overlapping claims would then be resolved inside one call, outside the limit. The claims are sorted by first cluster, so a cursor that moves along with `c` is simpler. At each position it takes in every claim starting at or before `c` and keeps the furthest end in `taken`. After a jump, the claims that began inside the skipped stretch are the next ones the cursor meets, so the second example goes to 16, then to 19. The outer loop tests the limit between jumps, and the repeated binary search for each cluster goes away.

The existing exclusions have to survive. The file's own first cluster must not count as an obstacle, so both the cursor and the search for claims start at `first + 1`. A claim whose first cluster is in use again still claims nothing, and neither does one of size zero, since zero clusters never moved the end past `c`. I put that rule in one small predicate, `takes`, so that detection and walking cannot disagree. The check for a file sharing the same first cluster keeps its present comparison and only obtains its range through the same search helper.

For the first case, the order matters: I can only know how far the file reaches after building `skipUsed`. The last extent's end converts back to a cluster number through `geo_.dataStart` and `ClusterSize`, and I ask again whether any claim starts before that cluster. In the first example that bound is 15, the claim at 14 is found, and `skipAll` becomes 10, 11, 13, 16. I could instead always build `skipAll` whenever claims exist, but when nothing is in the way it would repeat `skipUsed` and cost another validation read.

What happens after the readings are built stays as it is. `skipValid` already asks whether either reading is accepted, so a newly found one simply takes part. One consequence deserves attention: where the validator accepts both the plain run and a reading that is only now available, the run no longer stands as the single accepted candidate, so the file may be placed differently and rated more cautiously. That is probably how such ties are already treated when a claim lies inside the run, so I think it is consistent.

Null claims need care. `deletedRun` can be called without them, and the FAT rating code does so when a chain is too short. `claimedBefore` tests the pointer before searching, so `claimed` stays false there, `around(true)` is never requested, and the cursor is never set from a null list.

Tests should use a format the validator knows, laid out as in the first two examples, and expect the extents to cover exactly 10, 11, 13, 16 and 10, 11, 19, 20. A third needs a claim longer than 65536 clusters, which a sparse device with tiny clusters can provide cheaply, and should expect the reading to continue right after it. I would also pin that a claim starting on a used cluster past the run changes nothing, and that a file with only used clusters in its way keeps its present extents.

@@ -9,6 +9,10 @@
 // clusters in the way came after the file was deleted and overwrote it. The
 // file's own format, where the carving validators know it, tells the two
 // apart; where it cannot, the reading is taken without calling it good.
+//
+// The runs of other deleted files are gone around also where they begin past
+// the file's own count of clusters (clusters in use pushed its end further),
+// where they begin inside one another, and however long a single one is.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -21,7 +25,9 @@
 
 namespace {
 
-// Clusters looked at past the file's own count when skipping those in the way.
+// Steps taken past the file's own count when skipping what is in the way: one
+// for a cluster in use, one for a run another deleted file claims, which is
+// passed whole.
 constexpr int64_t kMaxSkipped = 65536;
 
 const char kAroundNote[] =
@@ -49,29 +55,28 @@
   const int64_t n = ClustersFor(f.Size, ClusterSize);
   if (n < 1 || Bitmap.Used(first)) return;
 
-  // The claims that start at cluster c.
-  auto at = [&](int64_t c) {
-    auto lo = std::lower_bound(claims->begin(), claims->end(), std::pair<int64_t, int64_t>{c, INT64_MIN});
-    auto hi = lo;
-    while (hi != claims->end() && hi->first == c) ++hi;
-    return std::span(lo, hi);
+  // The first claim that starts at cluster c or after it.
+  auto from = [&](int64_t c) {
+    return std::lower_bound(claims->begin(), claims->end(), std::pair<int64_t, int64_t>{c, INT64_MIN});
   };
-  // The end of the longest run another deleted file claims from c, or c.
-  // A file whose first cluster is in use again claims nothing.
-  auto claimedTo = [&](int64_t c) {
-    int64_t end = c;
-    if (!claims || c == first || Bitmap.Used(c)) return end;
-    for (auto [start, size] : at(c)) end = std::max(end, c + ClustersFor(size, ClusterSize));
-    return end;
+  // Whether a claim takes any clusters: an empty file claims nothing, and
+  // neither does one whose first cluster is in use again.
+  auto takes = [&](const std::pair<int64_t, int64_t>& claim) {
+    return claim.second > 0 && !Bitmap.Used(claim.first);
+  };
+  // Whether another deleted file claims a run that starts after first and
+  // before end.
+  auto claimedBefore = [&](int64_t end) {
+    return claims && std::any_of(from(first + 1), from(end), takes);
   };
   // Another deleted file of another size starting at the same cluster: one
   // of the two was written over the other.
   bool shared = false;
   if (claims)
-    for (auto [start, size] : at(first)) shared = shared || size != f.Size;
+    for (auto [start, size] : std::span(from(first), from(first + 1)))
+      shared = shared || size != f.Size;
   const int64_t used = Bitmap.UsedIn(first, n);
-  bool claimed = false;
-  for (int64_t c = first + 1; c < first + n && !claimed; c++) claimed = claimedTo(c) > c;
+  bool claimed = claimedBefore(first + n);
   if (used == 0 && !claimed && !shared) return;
 
   // The free clusters from first on, as runs; with claimsToo, also without
@@ -79,11 +84,24 @@
   auto around = [&](bool claimsToo) {
     std::vector<found::Extent> out;
     int64_t got = 0;
-    for (int64_t c = first; got < n && valid(c) && c - first < n + kMaxSkipped;) {
-      if (int64_t to = claimsToo ? claimedTo(c) : c; to > c) {
-        c = to;
+    // A cluster looked at is one step, and so is a claim that moves taken,
+    // the furthest end of the claims met so far.
+    int64_t steps = 0, taken = first;
+    auto claim = claimsToo ? from(first + 1) : Claims::const_iterator{};
+    for (int64_t c = first; got < n && valid(c) && steps < n + kMaxSkipped;) {
+      // After a jump these are the claims that start inside the run just
+      // passed: they may reach further than it does.
+      for (; claimsToo && claim != claims->end() && claim->first <= c; ++claim) {
+        const int64_t end = claim->first + ClustersFor(claim->second, ClusterSize);
+        if (end <= taken || !takes(*claim)) continue;
+        taken = end;
+        steps++;
+      }
+      if (taken > c) {
+        c = taken;
         continue;
       }
+      steps++;
       if (Bitmap.Used(c)) {
         c++;
         continue;
@@ -109,6 +127,12 @@
   // runs of other deleted files. A reading around them that the format's
   // validator accepts, where it does not accept the run, is kept and good.
   std::vector<found::Extent> skipUsed = used > 0 ? around(false) : std::vector<found::Extent>{};
+  // Around clusters in use the file ends past the run, so a claim that starts
+  // between the two ends is in its way as well.
+  if (!skipUsed.empty()) {
+    const found::Extent& last = skipUsed.back();
+    claimed = claimed || claimedBefore((last.Off + last.Len - geo_.dataStart) / ClusterSize + 2);
+  }
   std::vector<found::Extent> skipAll = claimed ? around(true) : std::vector<found::Extent>{};
   carve::Fit run = CheckReading(*dev_, f, ClusterSize);
   carve::Fit fitUsed = fit(skipUsed), fitAll = fit(skipAll);
